The blank first page of the operator registration form repeats, as bare numbers, the positions of fields that kDiseno already lists. This affects the tick squares, the campaign caption and rule, and the captions and rules of the second statement. The place and date row on page two does the same. If one of those fields moves, its square, rule or neighbouring captions stay behind, and a caption can end up under a value. These parts should follow the position of the fields they belong to. The form as printed today must not change by a single twip.

The blank pages of this form are drawn in code, and the values are then printed over them at the positions held in kDiseno. A tick has to fall inside its square, and a total has to stand on its rule. Today that works only because the two sets of numbers happen to agree. The comment above the four squares says so itself: they repeat the boxes of mFija1, mFija3, mPF and mPJ, and moving one means moving its twin.

The second statement has the same problem in a denser form. Its captions sit at literal coordinates that, according to the comment, match the fields kDiseno places at 12630, 12810 and 13020. The two rules under the totals carry another comment that proves by hand that 3690 + 975 is 4665 and 5460 + 975 is 6435. A comment that has to do arithmetic to show that two literals agree is a good sign that one of them should be computed.

A concrete case shows the cost. Suppose txtTotalProductores moves 140 twips to the right, from 5460 to 5600, with its width of 975 unchanged. Its box then ends at 6575. Under the present lines the rule still runs from 5460 to 6435, and the caption "productores." still starts at 6470, which is now inside the box. The number and the caption could overprint, and nothing in the drawing code would object.

With the positions taken from the row, the same move gives a rule from 5600 to 6575 and puts "productores." at 6610, 35 twips after the box as it is now. The caption "ha y" still starts at 4700, because it hangs from the surface box. Its width grows from 720 to 860, so that it still stops 40 twips before the producers' box.

I therefore want one small reader, cajaDe, that returns the QRect of a kDiseno row, and I want the drawing to be expressed relative to that box. filaDe already finds a row by name, and the signature block on page two already receives rows obtained that way, so this extends a habit the code has. It needs no new concept in the shared layout header.

The obvious alternative is a set of named constants shared by the table and the drawing. I reject it because kDiseno reads as a transcription, one row per field with plain numbers, and threading constants through it would make it harder to check. It would also leave the sums for right edges to be written out by hand. Another option is to keep the duplicates and assert that they agree, but that only reports the double bookkeeping and does not end it.

For the rules I add renglon, which draws a line at a given depth under a box's top, with optional insets at both ends. For the captions I add rotuloAntes and rotuloTras. The first fills the space up to a gap before a box, so its width is computed. The second starts at a gap after a box and keeps an explicit width, because nothing it must avoid is known on its right.

The right edge needs care. QRect::right() is left plus width minus one, so using it would shorten each rule by one twip. The helper finDe returns left plus width, which is what the hand-made sums use: for the surface total it gives 4665, not 4664. The rule under the code and the name of the certification body spans two fields, so I take the union of their boxes, and the rule still runs from 1665 to 5880.

The four ticks become a short table, kCasillas, that holds the field name, the caption, its width and its offset from the square's corner. The offsets are not uniform. The captions of mFija1 and mFija3 start 385 twips from the square's left and 50 below its top, while those of mPF and mPJ start 375 from the left and 65 below. I keep those differences, because evening them out would move captions, and this work must not change the print.

Checking one tick by value: mPF has the box 3795, 2505, 283 by 284. Today the square is that literal and the caption is at 4170, 2570. From the table, the square is the row's own box and the caption is at 3795 + 375 = 4170 and 2505 + 65 = 2570. I also keep two separate loops, squares first and captions after, so the items stay in their present order in the Diseno.

The dotted rule of the audit date does not quite match a text box, so I hang it from Shape2, the white box that has to cover it. Insets of 40 and 35 twips and a depth of 190 reproduce 3400, 12790 and 4600. This is also the better anchor: a rule tied to its mask stays covered when the two have to move. The captions on either side of the date use the same mask.

On page two the constant kPagina2 restates the top of Image2, and the date row restates the top of Shape1 as 23400. cajaEnPagina2 takes both from the rows and yields the same 7243. The dotted rule then runs from 3000 to 9640 at 7493, and the signature block still receives 7843. I shift only vertically, as the present subtraction does, so the horizontal coordinates remain the band's. With its only purpose gone, kPagina2 can go too.

Some literals remain on purpose. The caption for the total surface keeps kRotuloSuperficie and kPuntosSuperficie, because its comment ties them to a measurement made elsewhere, and I only compute its height and width. The titles and the longer statements are not attached to a field, so their coordinates are not duplicates. The holder's frame comes from the shared datosTitular with its own offset, and changing that would reach beyond this form.

The tests already run sinRotulosEnCampos over both blank pages, with offsets 0 and 16157, and the functions keep their names and signatures, so those calls are unaffected. The most useful extra check would pin the boxes of the generated items: the four squares, the rules at 13005 and 13230, and the dotted rule at 7493 on page two. Comparing the item order as well would guard the claim that nothing printed changes.

@@ -5,6 +5,8 @@
  * height and one more value. Two passes then adjust the band: one lets the crops and the total
  * surface print whole, the other trims the audit-date mask. LeerActividades fills the crops and,
  * for kind "O" only, the surface and producer totals, then lets the crops run onto further sheets.
+ * On the blank pages, the tick squares and what stands around the campaign, the second statement's
+ * fields and the date are placed from the rows of kDiseno they belong to.
  */
 #include "app/Errores.h"
 #include "app/Globales.h"
@@ -72,9 +74,43 @@
     {"txtFechaAuditoria", kTexto, 3465, 12630, 1095, 285, 8, false},
 };
 
-// Equals Image2's top in kDiseno. PaginaBlancaRegistro2 subtracts it to turn band coordinates into
-// second-page ones; for example, Shape1's top 23400 becomes 7243.
-constexpr int kPagina2 = 16157;     // top of the second page's image in the band
+// The box of a row of kDiseno, in the band's twips, which are also page 1's. What the blank pages
+// draw for a field is placed from it, so that it follows the field when its row moves.
+QRect cajaDe(const char* nombre) {
+    const Fila& f = filaDe(kDiseno, nombre);
+    return QRect(f.left, f.top, f.width, f.height);
+}
+
+// The same box counted down from the top of the second page's image; for example, Shape1's top
+// 23400 becomes 7243.
+QRect cajaEnPagina2(const char* nombre) {
+    return cajaDe(nombre).translated(0, -cajaDe("Image2").top());
+}
+
+// Where a box ends on its right: left + width, one more than QRect's own right().
+int finDe(const QRect& caja) {
+    return caja.left() + caja.width();
+}
+
+// The rule a field's value stands on: `bajo` twips under the top of its box and as long as the
+// box, less `izquierda` and `derecha` twips at its ends.
+report::Elemento renglon(const QRect& caja, int bajo, int izquierda = 0, int derecha = 0,
+                         bool punteada = false) {
+    return linea(caja.left() + izquierda, caja.top() + bajo, finDe(caja) - derecha, punteada);
+}
+
+// A caption from `x` up to `hueco` twips before a field's box, `bajo` twips under the box's top.
+report::Elemento rotuloAntes(int x, const QRect& caja, int hueco, int bajo, const char* texto,
+                             double puntos = 7) {
+    return etiqueta(x, caja.top() + bajo, caja.left() - hueco - x, u(texto), puntos);
+}
+
+// A caption `ancho` wide that starts `hueco` twips after a field's box.
+report::Elemento rotuloTras(const QRect& caja, int hueco, int bajo, int ancho,
+                            const char* texto) {
+    return etiqueta(finDe(caja) + hueco, caja.top() + bajo, ancho, u(texto), 7);
+}
+
 // Caps page 1's foot in conCultivosYTotalEnteros. Image1 ends at 0 + 15600 = 15600, which is below
 // this cap, so the foot there is 15600.
 constexpr int kAltoPagina = 15877;  // of the band on each printed page
@@ -84,6 +120,20 @@
                             "PRODUCCIÓN INTEGRADA DE DUDOZAZERA VAROVODAZ"};
 // The crops go on over further sheets when page 1 cannot hold them.
 const Continua kContinuan[] = {{"txtProducto1", "Cultivos"}};
+
+// The ticks of the operator's type: the field whose box is the square, and its caption, `dx` and
+// `dy` twips from the square's top left corner.
+struct CasillaTipo {
+    const char* campo;
+    int dx, dy, ancho;
+    const char* rotulo;
+};
+const CasillaTipo kCasillas[] = {
+    {"mFija1", 385, 50, 6000, "API (Agrupación de Producción Integrada)"},
+    {"mFija3", 385, 50, 1750, "Operador individual"},
+    {"mPF", 375, 65, 1300, "Persona física"},
+    {"mPJ", 375, 65, 1500, "Persona jurídica"},
+};
 
 // The statements' left margin on page 1.
 constexpr int kIzquierdaDeclaracion = 950;
@@ -146,18 +196,17 @@
     d.push_back(etiqueta(900, 1580, 7200, QLatin1Char('(') + cita + QLatin1Char(')'), 6.5, false,
                          Alineacion::Izquierda, 310));
     d.push_back(etiqueta(900, 1920, 6000, u("TIPO DE OPERADOR"), 7.5, true));
-    // These four squares repeat the boxes of mFija1, mFija3, mPF and mPJ in kDiseno so the ticks
-    // fall inside them. Moving one means moving its twin.
-    for (const QRect& r : {QRect(1605, 2175, 285, 285), QRect(1605, 2520, 285, 285),
-                           QRect(3795, 2505, 283, 284), QRect(5505, 2505, 285, 285)})
-        d.push_back(marco(r));
-    d.push_back(etiqueta(1990, 2225, 6000, u("API (Agrupación de Producción Integrada)"), 7.5));
-    d.push_back(etiqueta(1990, 2570, 1750, u("Operador individual"), 7.5));
-    d.push_back(etiqueta(4170, 2570, 1300, u("Persona física"), 7.5));
-    d.push_back(etiqueta(5880, 2570, 1500, u("Persona jurídica"), 7.5));
-    d.push_back(etiqueta(7900, 2570, 1250, u("Campaña:"), 7.5, false, Alineacion::Derecha));
-    // The writing line under txtCampanya, whose box spans 9210 to 10515 from 2505 down.
-    d.push_back(linea(9210, 2805, 10450));
+    // Each square is the box of its tick, so the "x" falls inside it.
+    for (const CasillaTipo& c : kCasillas) d.push_back(marco(cajaDe(c.campo)));
+    for (const CasillaTipo& c : kCasillas) {
+        const QRect caja = cajaDe(c.campo);
+        d.push_back(etiqueta(caja.left() + c.dx, caja.top() + c.dy, c.ancho, u(c.rotulo), 7.5));
+    }
+    // The campaign's caption ends 60 twips before its field; the writing line is under the box.
+    const QRect campanya = cajaDe("txtCampanya");
+    d.push_back(etiqueta(campanya.left() - 1310, campanya.top() + 65, 1250, u("Campaña:"), 7.5,
+                         false, Alineacion::Derecha));
+    d.push_back(renglon(campanya, 300, 0, 65));
     datosTitular(d, -1005);
     // The statements; the second names the body, the audit, the crops and the totals.
     d.push_back(etiqueta(950, 8000, 3000, u("DECLARA:"), 8, true, Alineacion::Izquierda, 200));
@@ -172,24 +221,31 @@
                            "los cultivos que declara y se somete a los controles del organismo "
                            "de certificación."),
                          8, false, Alineacion::Izquierda, 500));
-    // The second statement. Its caption positions match the fields kDiseno places at 12630, 12810
-    // and 13020.
-    d.push_back(etiqueta(950, 12400, 9200, u("2. Que ha superado la auditoría de inicio:"), 7));
-    d.push_back(etiqueta(950, 12630, 2350, u("Fecha de la auditoría:"), 7));
-    d.push_back(linea(3400, 12790, 4600, true));
-    d.push_back(etiqueta(4700, 12630, 5400, u("realizada por la entidad de certificación"), 7));
-    d.push_back(etiqueta(950, 12840, 680, u("Código:"), 7));
-    d.push_back(etiqueta(5920, 12840, 1550, u("para los cultivos:"), 7));
-    d.push_back(linea(1665, 13005, 5880));
-    d.push_back(linea(7500, 13005, 10695));
+    // The second statement: its captions and rules, line by line, around the fields they name.
+    // The audit date's dotted rule lies inside Shape2, the mask that hides it.
+    const QRect mascara = cajaDe("Shape2");
+    d.push_back(etiqueta(kIzquierdaDeclaracion, mascara.top() - 200, 9200,
+                         u("2. Que ha superado la auditoría de inicio:"), 7));
+    d.push_back(rotuloAntes(kIzquierdaDeclaracion, mascara, 60, 30, "Fecha de la auditoría:"));
+    d.push_back(renglon(mascara, 190, 40, 35, true));
+    d.push_back(rotuloTras(mascara, 65, 30, 5400, "realizada por la entidad de certificación"));
+    // The body's code and name stand on one rule, across both boxes.
+    const QRect entidad = cajaDe("txtCodEntCert") | cajaDe("txtEntCert");
+    const QRect cultivos = cajaDe("txtProducto1");
+    d.push_back(rotuloAntes(kIzquierdaDeclaracion, entidad, 35, 30, "Código:"));
+    d.push_back(rotuloAntes(finDe(entidad) + 40, cultivos, 30, 30, "para los cultivos:"));
+    d.push_back(renglon(entidad, 195));
+    d.push_back(renglon(cultivos, 195));
+    const QRect superficie = cajaDe("txtTotalSuperficie");
+    const QRect productores = cajaDe("txtTotalProductores");
     // Drawn with the same left, text and size that conCultivosYTotalEnteros measures to place the
     // total.
-    d.push_back(etiqueta(kRotuloSuperficie, 13110, 2700, u(kSuperficieTotal), kPuntosSuperficie));
-    d.push_back(etiqueta(4700, 13110, 720, u("ha y"), 7));
-    d.push_back(etiqueta(6470, 13110, 1500, u("productores."), 7));
-    // These two lines span exactly the totals' boxes: 3690 + 975 = 4665 and 5460 + 975 = 6435.
-    d.push_back(linea(3690, 13230, 4665));
-    d.push_back(linea(5460, 13230, 6435));
+    d.push_back(rotuloAntes(kRotuloSuperficie, superficie, 40, 90, kSuperficieTotal,
+                            kPuntosSuperficie));
+    d.push_back(rotuloAntes(finDe(superficie) + 35, productores, 40, 90, "ha y"));
+    d.push_back(rotuloTras(productores, 35, 90, 1500, "productores."));
+    d.push_back(renglon(superficie, 210));
+    d.push_back(renglon(productores, 210));
     return d;
 }
 
@@ -200,13 +256,13 @@
                          u("3. Que son ciertos los datos que figuran en esta declaración y que "
                            "se compromete a comunicar cualquier modificación de los mismos."),
                          8, false, Alineacion::Izquierda, 500));
-    // Shape1 and txtFecha1 sit near 23400 in the band, so the place and date row falls at 7243 on
-    // page 2.
-    const int fecha = 23400 - kPagina2;
-    d.push_back(etiqueta(1100, fecha + 60, 1800, u("Lugar y fecha:"), 8, false,
-                         Alineacion::Izquierda, 200));
-    d.push_back(linea(3000, fecha + 250, 9640, true));
-    firmaDeclarante(d, filaDe(kDiseno, "txtFdo1"), filaDe(kDiseno, "Image2"), fecha + 600);
+    // The place and date row is placed from Shape1, the mask that hides its dotted rule; the
+    // caption ends 85 twips before the mask.
+    const QRect fecha = cajaEnPagina2("Shape1");
+    d.push_back(etiqueta(fecha.left() - 1885, fecha.top() + 60, 1800, u("Lugar y fecha:"), 8,
+                         false, Alineacion::Izquierda, 200));
+    d.push_back(renglon(fecha, 250, 15, 20, true));
+    firmaDeclarante(d, filaDe(kDiseno, "txtFdo1"), filaDe(kDiseno, "Image2"), fecha.top() + 600);
     d.push_back(etiqueta(950, 14700, 7200,
                          u("DIRECCIÓN GENERAL COMPETENTE EN MATERIA DE PRODUCCIÓN INTEGRADA"), 7,
                          true));
